When a picture is refused because its type cannot be read, the error lists the accepted formats but not what the file is. For common HEIC, HEIF, AVIF, JPEG XL, PSD and PDF signatures, the error should also name the type, so users know what to convert.

In decodeImage, a file that matches none of the decoders ends in the final else branch. That branch has two texts: "empty file", or "not a BMP, PNG, JPEG, WebP, TIFF or GIF file". A phone photo in HEIC and a file of random bytes therefore get the same message, although the first bytes that decodeImage already examines often identify the type. The message matters to users because callers put the path in front of the error and show it as it is.

I want a small table of signatures, each with an offset and a type name, checked through startsWith. More else-if branches in decodeImage would also work, but each would repeat the same error and return, and they would mix types that have a decoder with types that do not. Because the lookup runs in the final branch, files that reach a decoder today still reach it. I keep the present sentence whole and put the type name in front of it, so any check that looks for that sentence inside the error still finds it.

A file starting with "%PDF-1.7" gives "not a BMP, PNG, JPEG, WebP, TIFF or GIF file" today and will give "PDF file, not a BMP, PNG, JPEG, WebP, TIFF or GIF file". A HEIC file has four length bytes, then "ftypheic", so its entry is compared at offset 4 and the message starts with "HEIC file, ". The text "hello" matches no entry and keeps its present message.

An empty file still reports "empty file", because startsWith compares the size before it touches the data, and the same comparison covers files cut off inside a signature. The weakest entry is the bare JPEG XL codestream, which has only two bytes, FF 0A. Junk starting with those bytes would be misnamed, but it is refused either way. An "ftyp" file with a brand outside the table keeps the general message. A test should pin down one signature at offset 0, one at offset 4, a truncated signature, and the unchanged texts for empty and unknown input.

@@ -36,6 +36,26 @@
 bool startsWith(std::span<const uint8_t> file, const char* magic, size_t at = 0) {
   const size_t n = std::strlen(magic);
   return file.size() >= at + n && std::memcmp(file.data() + at, magic, n) == 0;
+}
+
+// The name of a common file type that has no decoder here, by its first bytes; null when the
+// bytes match none of them.
+const char* undecodedType(std::span<const uint8_t> file) {
+  struct Signature {
+    const char* magic;
+    size_t at;
+    const char* name;
+  };
+  // HEIC, HEIF, AVIF and boxed JPEG XL files start with a four-byte length.
+  static constexpr Signature kSignatures[] = {
+      {"ftypheic", 4, "HEIC"}, {"ftypheix", 4, "HEIC"},    {"ftypmif1", 4, "HEIF"},
+      {"ftypavif", 4, "AVIF"}, {"JXL \r\n", 4, "JPEG XL"}, {"\xFF\x0A", 0, "JPEG XL"},
+      {"8BPS", 0, "PSD"},      {"%PDF-", 0, "PDF"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (startsWith(file, s.magic, s.at)) return s.name;
+  }
+  return nullptr;
 }
 
 // A picture holding another colour model, as plain rows: the tag cleared,
@@ -147,6 +167,7 @@
     ok = parseBmp(file, out.dib, error);
   } else {
     error = file.empty() ? "empty file" : "not a BMP, PNG, JPEG, WebP, TIFF or GIF file";
+    if (const char* type = undecodedType(file)) error = std::string(type) + " file, " + error;
     return false;
   }
   if (!ok) return false;
